The G2 generator multiples and the twist points are both checked for compression and decompression by the same statements, written out in two tests. State that G2 encoding check once, so the two lists cannot drift apart. Each recorded point must still be compared in both directions, and a decompression mismatch must still explain that no subgroup check is made.

The loop over `g2_points` and the loop over `g2_twist_points` begin with the same four statements. They decode `uncompressed` and `compressed` from hex, compress the first and compare it with the recorded `compressed` text, then decompress the second and compare it with the recorded `uncompressed` text. The only difference is that the twist loop adds the message "decompression makes no subgroup check" to its last expectation. If someone tightens one copy, the other can easily be missed.

I move the four statements into `expect_g2_encodings_match`, which takes one JSON entry, and call it at the start of both loops. The locals `u` and `c` serve only these two comparisons, so they can live inside the helper. I considered one helper for G1 as well, but the G1 byte functions have their own names and result sizes, so it would need the functions passed in as parameters, and the calls would be harder to read than the statements they replace. The helper returns `void` and uses `EXPECT_EQ`, so a mismatch does not stop the loop, just as now.

I keep the subgroup message in the helper. It is a true statement about `alt_bn128_g2_decompress` for any input, and the twist test needs it. The visible effect is that a decompression mismatch in `g2_points` now carries the message too. A failure is also reported at a line in the helper instead of in the loop, but the test name still tells which list it came from.

Take a twist entry with `in_subgroup` false. Today its two encodings are compared in both directions, and the subgroup flag is read afterwards. With the helper, the same two comparisons run first and the flag is still read after them. For an entry whose `compressed` is the malformed text "abc", `from_hex` throws because of the odd length, both today and from inside the helper, so a broken fixture still ends the test. No new case is needed, because the existing entries of both lists exercise the helper.

@@ -50,12 +50,18 @@
   }
 }
 
+// Compares both encodings of one recorded G2 point: each form must convert to the other. Points
+// outside the subgroup are welcome too.
+void expect_g2_encodings_match(const boost::json::value& v) {
+  const auto u = from_hex(str(v, "uncompressed"));
+  const auto c = from_hex(str(v, "compressed"));
+  EXPECT_EQ(to_hex(*alt_bn128_g2_compress(u)), str(v, "compressed"));
+  EXPECT_EQ(to_hex(*alt_bn128_g2_decompress(c)), str(v, "uncompressed")) << "decompression makes no subgroup check";
+}
+
 TEST(Vectors, G2PointsCompressAndDecompress) {
   for (const auto& v : list("g2_points")) {
-    const auto u = from_hex(str(v, "uncompressed"));
-    const auto c = from_hex(str(v, "compressed"));
-    EXPECT_EQ(to_hex(*alt_bn128_g2_compress(u)), str(v, "compressed"));
-    EXPECT_EQ(to_hex(*alt_bn128_g2_decompress(c)), str(v, "uncompressed"));
+    expect_g2_encodings_match(v);
     const Scalar k = Scalar::from_be_bytes(test_util::hex_array<32>(str(v, "k")));
     EXPECT_EQ(to_hex(g2_encode_uncompressed(G2::from_affine(g2_generator()).mul(k).to_affine())), str(v, "uncompressed"));
     // Every listed point is a multiple of the generator, so the subgroup check must accept it.
@@ -69,10 +75,7 @@
 TEST(Vectors, TwistPointsAndSubgroupVerdicts) {
   int outside = 0;
   for (const auto& v : list("g2_twist_points")) {
-    const auto u = from_hex(str(v, "uncompressed"));
-    const auto c = from_hex(str(v, "compressed"));
-    EXPECT_EQ(to_hex(*alt_bn128_g2_compress(u)), str(v, "compressed"));
-    EXPECT_EQ(to_hex(*alt_bn128_g2_decompress(c)), str(v, "uncompressed")) << "decompression makes no subgroup check";
+    expect_g2_encodings_match(v);
     const bool in = v.as_object().at("in_subgroup").as_bool();
     const G2Affine q = g2_point(str(v, "uncompressed"));
     EXPECT_EQ(g2_is_in_subgroup(q), in);
